The card check cases break just one part of a card at a time, so a CheckCard that tests its fields in the wrong order would still pass. Cover cards with two bad fields and expect the fault of the earlier field, because that order is documented behaviour.

The comment at the top says that the card cases start from one valid card and change a single part, so the expected fault can come from nowhere else. That isolates each rule well, but it leaves the order of the rules untested. The header describes the result of CheckCard as the first field that fails, and lists the number, the expiry month and year, the CVC, the names and the e-mail address in that order. With one bad field per card, "first" means nothing, because any order of checks returns the same fault.

The rows for "12a" as the CVC, an empty lastName and "ada@" as the e-mail show this. Each yields its own fault whether CheckCard starts with the number or with the e-mail. If a card has both an empty lastName and "ada@", the documented order requires ECardFault::Name, while a version that looked at the e-mail first would return ECardFault::Email. Similarly, number "4111111111111112" with month "13" must give ECardFault::Number, and an implementation that checked the expiry first would give ECardFault::Expiry.

I want one case for each pair of neighbours in that order: number and expiry, expiry and CVC, CVC and name, name and e-mail. Four pairs are enough to fix the whole sequence for a function that checks its fields one after another, which CheckCard probably does. A single card with everything wrong would only show that the number comes first. The cases fit the existing table, since the with helper already accepts a lambda that changes the card, so a separate test would only repeat the setup.

For the bad values I stay with plain ones such as "12a" and "ada@", so that a failure in a new row points to the order and not to an unfamiliar input. The comment at the top has to change as well, because its claim about a single part no longer holds for every case. It should also say that the first failing field decides the result.

@@ -1,7 +1,8 @@
 /*
  * Checks the sandbox's card validation at two levels: the Luhn checksum alone, then CheckCard,
- * which returns the fault of the field that fails. The card cases start from one valid card and
- * change a single part, so the expected fault can come from nowhere else.
+ * which returns the fault of the first field that fails. The card cases start from one valid card.
+ * Most change a single part, so the expected fault can come from nowhere else. The last four break
+ * two fields that are checked one after the other, and expect the fault of the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
         {"CVC letters", with([](CardFields& c) { c.cvc = "12a"; }), ECardFault::Cvc},
         {"no last name", with([](CardFields& c) { c.lastName.clear(); }), ECardFault::Name},
         {"e-mail without domain", with([](CardFields& c) { c.email = "ada@"; }), ECardFault::Email},
+        {"number before expiry", with([](CardFields& c) {
+             c.number = "4111111111111112";
+             c.month = "13";
+         }),
+         ECardFault::Number},
+        {"expiry before CVC", with([](CardFields& c) {
+             c.month = "13";
+             c.cvc = "12a";
+         }),
+         ECardFault::Expiry},
+        {"CVC before name", with([](CardFields& c) {
+             c.cvc = "12a";
+             c.lastName.clear();
+         }),
+         ECardFault::Cvc},
+        {"name before e-mail", with([](CardFields& c) {
+             c.lastName.clear();
+             c.email = "ada@";
+         }),
+         ECardFault::Name},
     };
     // Today's year and month are passed in, so the results don't change with the calendar. A card
     // lasts through its month: 06/2026 passes and 05/2026 doesn't.
